When a run's write fails after the clipboard has already been emptied, the user's content is gone: nothing puts it back, although the run still holds a snapshot of it. A failed write should leave that content on the clipboard, without overwriting another program's newer copy. If it cannot be put back, it should become what the undo restores. Private content, of which no snapshot is kept, stays outside this. A worker that cannot start a job should also end the run as failed and leave the frame usable, and a failed run must be reported as failed even when memory is short.

The weak point is the last step of a run. Finish calls clipboard_.SetTextBuf and only afterwards looks at job.snapshot to save the undo. If SetTextBuf throws, control goes straight to the catch block, which builds a message and nothing else. The snapshot is then dropped along with the job.

That is harmless when the clipboard could not be opened, because its content has not been touched. It is not harmless when the write empties the clipboard first and fails on a later step. The old content is then off the clipboard and the new text is not on it. The undo cannot help either, because SaveUndo runs only after a successful write.

Take a clipboard holding "> a" with sequence number 7, and a run that removes quote marks. The worker produces "a", SetTextBuf empties the clipboard, the number becomes 8, and the call throws ClipboardError. Under the present lines, the clipboard stays empty, the undo still gives whatever it gave before the run, and the callback hears Failed. "> a" is lost, although job.snapshot contained it at the moment of the failure.

With the new lines, the same failure enters an inner catch around SetTextBuf, which calls PutBack on the job. PutBack sees 8 instead of 7, finds the clipboard empty and writes the snapshot with SetContent. The clipboard holds "> a" again, the undo is left as it was, and the original exception is rethrown, so the callback still hears Failed with the clipboard's message.

The simplest alternative is to call SetContent(*job.snapshot) after any failure. I do not want that, because a common reason for a failed write is that another program has the clipboard open, quite possibly to copy something. Putting the old content back blindly could erase that newer copy. PutBack therefore compares the sequence number first: if it has not moved, the content is still in place and there is nothing to do.

If the number has moved, the question is who moved it. An empty clipboard, or one that carries this program's mark, is taken as the remains of the failed write, and the snapshot goes back. Anything else is another program's copy and stays. Content marked private is also another program's, so I test IsPrivate before GetContent and never read a secret just to compare it. A very small window remains between this check and SetContent, since the interface offers no way to do both in one step.

Putting the content back can fail too, most likely for the same reason as the write. PutBack then returns false and Finish hands the snapshot to SaveUndo. This replaces an older undo snapshot, which is a real cost, but the content that has just vanished is the one the user wants back. The same happens if the number has moved and the clipboard can no longer be read, because keeping the snapshot is the safer guess there. If SequenceNumber itself throws, nothing shows that the content changed, so the undo is left alone.

When job.snapshot is empty, no copy was taken because the content was private. The new catch does nothing in that case, and a write that fails after emptying still loses the content. I accept that, since holding a secret in order to restore it would defeat the purpose of not keeping it.

The second gap is in the hand-over to the worker. Run sets busy_ to true and then calls worker_.Run with no try around it. Building the two std::function arguments can allocate, and a worker that starts a thread could probably fail to do so. In either case the exception leaves Run, busy_ stays true, and no Finish comes to reset it. Further runs would then be refused for good, and the callback would hear nothing.

Suppose worker_.Run throws std::system_error. Today busy_ remains true and the caller receives the exception. With the new lines, the catch sets busy_ to false first and then ends the job with Failed and the text of kRunFailed, so a callback that checks Busy sees the frame free. FlagGuard does not fit here, because on the successful path the flag has to outlive this function. I take it that a worker whose Run throws has not accepted the job, and this should be checked against the real worker.

The third gap is smaller but misleading. In Finish, end starts as a default RunEnd, whose kind is Written, and the catch assigns the failure inside DropFailures. If building the message runs out of memory, that assignment never happens and the callback is told that the result was written. In Run, the same situation leaves failed empty, so the callback is not called at all. FailedEnd sets the kind first and only then tries to fill in the text, so the worst outcome is Failed with an empty message.

I put the new steps on Job rather than on OperationFrame, because Job is only declared in the class and its body is defined here, so the class's interface does not change. Compute takes over the body of the work lambda unchanged in meaning, which keeps Run readable now that the hand-over sits in a try. End takes the callback out of the job before calling it, so a job reports its end at most once, and it drops whatever the callback throws, as the present code does.

The window passes Run a callback that receives the RunEnd, and this contract stays: the kinds are the same and a failed write is still Failed even when the content has been restored. What is new for the window is that the undo may become available after a Failed end. If it refreshes its undo button only after Written, that needs checking, though the snapshot would be kept in any case.

Tests should use a clipboard whose SetTextBuf empties the content, advances the number and throws. One case lets SetContent succeed and expects the old content back with the undo untouched. A second makes SetContent fail as well and expects UndoBuffer to hold the old content with UndoEnabled true. A third places another program's text there before the throw and expects that text to stay. A last one uses a worker whose Run throws, and expects no exception, Busy false, and exactly one Failed call.

@@ -18,6 +18,15 @@
     std::string rtf;
     bool computed = false;
     std::function<void(const RunEnd&)> ended;
+
+    // Makes the result, away from the caller's thread; computed stays false when that fails.
+    void Compute() noexcept;
+    // After a write that failed: gives the clipboard back what the read found there, when the
+    // write has taken it away. False when that content is gone and could not be put back.
+    // Needs the snapshot.
+    bool PutBack(TextClipboard& clipboard) const noexcept;
+    // Tells how the run ended, once at most.
+    void End(const RunEnd& end) noexcept;
 };
 
 namespace {
@@ -42,6 +51,15 @@
     }
 }
 
+// The end of a run that the failure being handled stopped. It is Failed whatever happens: with
+// no memory left for the message, the message is empty.
+RunEnd FailedEnd() noexcept {
+    RunEnd end;
+    end.kind = RunEnd::Failed;
+    DropFailures([&] { end.failure = WhatFailed(); });
+    return end;
+}
+
 }  // namespace
 
 std::optional<ClipboardContent> OperationFrame::ReadForUndo() {
@@ -57,6 +75,34 @@
 void OperationFrame::ForgetUndo() {
     undoBuffer_ = ClipboardContent();
     undoEnabled_ = false;
+}
+
+void OperationFrame::Job::Compute() noexcept {
+    DropFailures([&] {
+        text = RunChain(chosen, std::move(text), settings.Operation);
+        if (rich) rtf = RichTextOf(text, settings.RichTextFont, settings.RichTextHalfPoints);
+        computed = true;
+    });
+}
+
+bool OperationFrame::Job::PutBack(TextClipboard& clipboard) const noexcept {
+    bool safe = true;
+    DropFailures([&] {
+        // The same number as at the read: the write changed nothing.
+        if (clipboard.SequenceNumber() == sequence) return;
+        safe = false;
+        // An empty clipboard, or one with this program's mark, is what the write left. Anything
+        // else is another program's newer copy: it stays, and a secret is not even read.
+        const bool left = clipboard.IsOwnContent() ||
+                          (!clipboard.IsPrivate() && clipboard.GetContent() == ClipboardContent());
+        if (left) clipboard.SetContent(*snapshot);
+        safe = true;
+    });
+    return safe;
+}
+
+void OperationFrame::Job::End(const RunEnd& end) noexcept {
+    if (auto tell = std::exchange(ended, nullptr)) DropFailures([&] { tell(end); });
 }
 
 void OperationFrame::Click(Operation operation, std::function<void(const RunEnd&)> ended) {
@@ -88,21 +134,18 @@
         read->ended = std::move(ended);
         job = std::move(read);
     } catch (...) {
-        DropFailures([&] { failed = RunEnd{RunEnd::Failed, WhatFailed()}; });
+        failed = FailedEnd();
     }
     if (failed && ended) DropFailures([&] { ended(*failed); });
     if (!job) return;
     busy_ = true;
-    worker_.Run(
-        [job] {
-            DropFailures([&] {
-                const FrameSettings& settings = job->settings;
-                job->text = RunChain(job->chosen, std::move(job->text), settings.Operation);
-                if (job->rich) job->rtf = RichTextOf(job->text, settings.RichTextFont, settings.RichTextHalfPoints);
-                job->computed = true;
-            });
-        },
-        [this, job] { Finish(*job); });
+    try {
+        worker_.Run([job] { job->Compute(); }, [this, job] { Finish(*job); });
+    } catch (...) {
+        // The worker did not take the job, so no Finish will come: the run ends here.
+        busy_ = false;
+        job->End(FailedEnd());
+    }
 }
 
 void OperationFrame::Finish(Job& job) noexcept {
@@ -115,7 +158,14 @@
             // Another program's copy since the read is newer than the result: it stays.
             end.kind = RunEnd::Superseded;
         } else {
-            clipboard_.SetTextBuf(job.text, job.rtf);
+            try {
+                clipboard_.SetTextBuf(job.text, job.rtf);
+            } catch (...) {
+                // The write may have failed after the clipboard was emptied: what it held goes
+                // back, or failing that becomes what the undo gives.
+                if (job.snapshot && !job.PutBack(clipboard_)) SaveUndo(std::move(*job.snapshot));
+                throw;
+            }
             if (job.snapshot) {
                 SaveUndo(std::move(*job.snapshot));
             } else {
@@ -123,9 +173,9 @@
             }
         }
     } catch (...) {
-        DropFailures([&] { end = RunEnd{RunEnd::Failed, WhatFailed()}; });
-    }
-    if (job.ended) DropFailures([&] { job.ended(end); });
+        end = FailedEnd();
+    }
+    job.End(end);
 }
 
 void OperationFrame::Undo() {
